Somebody who looks around on the bus can fetch declarations only as one list of everything, even to learn about a single declaration or about those that fit one subscribe expression. With many declarations that is a large reply, mostly thrown away, and the caller has to do the matching itself. The query interface should offer two more unprivileged methods. GetMatchingDeclarations takes a serialized subscribe expression and gives the global ids of the declarations that can satisfy it. GetDeclaration takes a global id and gives that declaration serialized, or an InvalidArgs error when there is none. The existing methods stay as they are.

The query interface has two methods today, and its comment says that both take no arguments and give a byte array. For declarations that means GetAllDeclarations, whose reply is whatever `list_declarations()` returns. A caller who holds one global id, or who wants to know which declarations fit an expression, has no narrower request to make. It takes the full list, parses it and throws most of it away.

The switch already has what is needed for narrower answers. `Book` offers `find_declarations()` for an expression and `find_declaration()` for a global id, and each `Declaration` carries its serialized form in `bytes`. So the need is only for handlers that check the arguments, ask the book and answer, plus their entries in `query_vtable`. No new state is required.

I split the feature into two methods instead of giving one method that returns all matching declarations in full. An expression that matches everything would bring back a reply as large as the full list, with a length and padding for each record on top, and a stock bus ends the connection of a sender whose message is too large. Ids are four bytes each, so even a broad match stays modest. The caller then fetches only the declarations it cares about, one by one. I could also put the matching records into one serialized list as GetAllDeclarations does, but this file does not know that list's format and should not begin to.

`get_matching_declarations` reads a record of kind `SubscribeExpression`, finds the sender and admits the key names before it deserializes anything. The order matters: reading the record interns its key names for good, so they have to be admitted first, and a refused call must build nothing. What I leave out is a check against the user's open questions. `get_property_state` hands its call to `questions.ask` and returns 1, so that question stays open. A lookup is finished when the handler returns, and the expression is freed there. Counting it as a question would probably refuse lookups to a user who merely waits for some property states.

For the ids I use `answer_with`, which appends to the reply now. Building the reply later would mean keeping the expression alive in a copyable callback and running the search at sending time, and it would still need a size estimate up front. Searching in the handler gives a consistent snapshot, and the callback can simply refer to the local vector. `sd_bus_message_append_array` takes its size in bytes, hence `ids.size() * sizeof(guint32)`. An expression that nothing satisfies gives an empty array, which is a proper answer and not an error.

`get_declaration` is different, because one declaration can be large and its bytes exist already. There I use `answer_later` with the exact size of `bytes`, and `append_bytes` as GetAllDeclarations does. The reply may go out after the declaration has been removed from the book, so a raw pointer in the callback would be unsafe. The callback therefore holds a shared pointer from `shared_from_this()`, which works because the book keeps its declarations in shared pointers. No copy of the bytes is made while the reply waits.

Between the two calls a declaration can disappear, so an id that was just returned may be unknown a moment later. `find_declaration()` gives NULL then, and the handler refuses with `SD_BUS_ERROR_INVALID_ARGS` and a text that names the id. An empty byte array would be the alternative, but a client would probably try to deserialize it, and an error is harder to misread. Id 0 falls into the same case, because global ids start at 1.

Suppose that the book holds declarations 3, 5 and 7, and that an expression can be satisfied by 3 and 7. Today neither method exists, so the caller has to use GetAllDeclarations, receives all three records and matches them itself. With the new handlers GetMatchingDeclarations answers with the ids 3 and 7, eight bytes of array content, and GetDeclaration with 7 answers with exactly the `bytes` of that declaration. GetDeclaration with 9 is refused with the text "there is no declaration 9".

The comment above `query_vtable` becomes false with these entries, so it has to say which methods take arguments and which one gives ids instead of bytes. The file also begins to use `std::to_string` and `std::vector` directly, so `<string>` and `<vector>` belong among its includes. Existing entries keep their names and signatures. Introspection is probably generated from the vtable and will then show the two additional methods, so any check that compares that XML as a whole still has to be looked at.

Tests should pin down that matching gives the ids that fit and omits the others, that an expression without matches gives an empty array, and that a malformed record is refused. For GetDeclaration they should compare the reply with the declaration's serialized form, and expect InvalidArgs for an unknown id and for one that has been undeclared. A reply that is still waiting when its declaration is removed deserves a case too, because that is what the shared pointer is for.

@@ -6,6 +6,8 @@
 #include "switch/service.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qandor {
 namespace {
@@ -96,6 +98,28 @@
     return 1;
 }
 
+// Which declarations can satisfy an expression, for those who would otherwise take the whole list
+// and match it themselves. Nothing is left open once the call is answered, so it does not count as
+// one of the user's questions; its key names are kept, and admitted like any others.
+int get_matching_declarations(sd_bus_message *call, void *userdata, sd_bus_error *)
+{
+    Request request(call, userdata);
+    Sender sender{};
+    if (!request.read_record(RecordKind::SubscribeExpression) || !request.find_sender(sender) ||
+        !request.admit_key_names())
+        return request.refusal();
+    ExpressionOwner expression(subscribe_expression_deserialize(request.record()));
+    // Only the ids: an expression that everything satisfies would make the records a second list of
+    // all declarations.
+    std::vector<guint32> ids;
+    for (const Declaration *declaration :
+         request.service().book.find_declarations(expression.get()))
+        ids.push_back(declaration->global_id);
+    return request.answer_with([&ids](sd_bus_message *reply) {
+        return sd_bus_message_append_array(reply, 'u', ids.data(), ids.size() * sizeof(guint32));
+    });
+}
+
 // Gives a negative errno from sd-bus, or else the number of bytes appended; a 10-byte string gives
 // 10.
 gint64 append_bytes(sd_bus_message *reply, const std::string &bytes)
@@ -113,6 +137,24 @@
     return request.answer_later(service.accounts.total().declared_bytes,
                                 [&service](sd_bus_message *reply) {
                                     return append_bytes(reply, service.book.list_declarations());
+                                });
+}
+
+// One declaration by its global id. It may have gone since the caller learned of the id.
+int get_declaration(sd_bus_message *call, void *userdata, sd_bus_error *)
+{
+    Request request(call, userdata);
+    guint32 global_id = request.read_number();
+    const Declaration *declaration = request.service().book.find_declaration(global_id);
+    if (!declaration) {
+        request.refuse(SD_BUS_ERROR_INVALID_ARGS,
+                       "there is no declaration " + std::to_string(global_id));
+        return request.refusal();
+    }
+    // The reply shares the declaration, which may leave the book before the reply goes out.
+    return request.answer_later(declaration->bytes.size(),
+                                [kept = declaration->shared_from_this()](sd_bus_message *reply) {
+                                    return append_bytes(reply, kept->bytes);
                                 });
 }
 
@@ -161,10 +203,15 @@
     SD_BUS_VTABLE_END,
 };
 
-// Both take no arguments and give a byte array, built when the reply is made.
+// The two lists take no arguments. GetMatchingDeclarations takes an expression and gives global
+// ids, each of which GetDeclaration takes. The others give a byte array, built when the reply is
+// made.
 const sd_bus_vtable query_vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetAllDeclarations", "", "ay", get_all_declarations, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetMatchingDeclarations", "ay", "au", get_matching_declarations,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetDeclaration", "u", "ay", get_declaration, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetDeclarationTypes", "", "ay", get_declaration_types,
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
